The stretch-mode test for the metafile play report only ever plays files that hold a single stretched bitmap. The count in a report entry, such as `x 1`, therefore never gets beyond one there, and a report that always wrote 1 would pass.

Please cover files with several stretches under a turning transform. The count should add up the records whose bitmap shrinks and leave out those drawn at their own size or larger. Both STRETCHBLT and STRETCHDIBITS should be covered. The existing cases should keep their settings and expected texts.

The stretch-mode test builds each file from one `Case`. Its lambda makes a 40 x 40 bitmap called `drawing`, then appends one blit: `U_EMRSTRETCHBLT_set` when `c.kind` is `Blit::Stretch`, and `U_EMRSTRETCHDIBITS_set` otherwise. The target rectangle has the side `c.size`. Nothing in the lambda can write a second blit, so a file holds at most one record that could be named.

The gap follows from that. The report text ends in a count, and with one blit per file this count can only be 1 when the mode is named. The comment above the cases promises that a mode is named "once per record", but one record cannot tell that rule apart from "once per file". A player that named the mode on its first occurrence and then stayed silent would pass, and so would a text that always printed 1.

The play report's header describes the number as a count of records for each pair of record type and changed part, and it gives the form `EMR_NAME what x count`. The expected texts for several records follow from this description together with the size rules the existing cases already pin. I am therefore not guessing at new player behaviour, only checking a documented number beyond its first value.

I want the table to say how many stretches a file holds and how large each one is. A plain repeat count would be the smallest addition, but it could only write the same blit again. It would show that counts add up, but not that stretches which lose no pixels stay out of the sum. A list of sides does both, so I add `further` to `Case`: the sides of the blits that come after the first one.

Replacing `size` with a vector would also work, but every existing row would have to change for no gain. I put `further` last, after `report`, with an empty default. Rows that do not mention it still initialise correctly and still write exactly one blit of side `c.size`. The comment on `size` has to say that it is now the side of the first target rectangle. The remark about SRCAND has to speak of more than one STRETCHDIBITS case.

In the lambda I collect `c.size` and the entries of `further` into `sizes`, then loop over them. Each pass computes its own inclusive `bounds` and builds its own record, because a record handed to `append` is freed once it has been written and cannot be appended twice. `drawing` stays outside the loop, since its pixels are the same for each blit. The transform is set before the bitmap is made, so it stays in force for all the blits of the file, and the same probably holds for the stretch modes, as the loop writes nothing that would change them.

The first new case uses HALFTONE under the turn with a first side of 40 and further sides of 10, 39 and 80. With the present lines only the side of 40 could be written, and since that is the bitmap's own size, the text would be empty. With the loop the file holds four STRETCHBLT records. Sides 10 and 39 shrink the bitmap and 40 and 80 do not, so the text must be `EMR_STRETCHBLT HALFTONE under a turning transform x 2`. A count of 1 would mean the report stops after the first naming, and a count of 4 would mean that size is ignored.

I start that file with the unshrunk stretch on purpose. If the player decided once per file, from the first blit, whether a mode is worth naming, the result would be an empty text. The stretch of side 80 comes last, so the sum is also checked against a record that follows the named ones and must not add to it.

The second new case writes three STRETCHDIBITS records of side 10, combined by `U_SRCAND`, and expects `x 3`. With the present lines a side of 10 gives one record and a count of 1. The two record types may well be handled by separate code in the player, so one of them counting correctly says little about the other. A count of 3 also separates a real sum from a flag that merely distinguishes one from several.

I leave out files that mix both record types or several named modes. Their text would hold more than one entry, and the exact separator between entries is a question of its own, apart from counting. The comments that describe a single stretch need to follow the new behaviour too, including the overview of the two tests and the sentence that says a mode is named once per record. The checks after playback can stay as they are, because they already compare the whole report text with `c.report`.

@@ -14,7 +14,7 @@
 // Plays small metafiles built record by record and checks the skipped-text line of their play
 // report, in two tests. The first selects a font of a given height, width and mapping and draws
 // two block characters. The second sets a world transform and stretch modes and then stretches a
-// 40 x 40 bitmap. Each case builds its file through metafile(), whose lambda gets a record
+// 40 x 40 bitmap once or more. Each case builds its file by metafile(), whose lambda gets a record
 // appender and a handle table, and plays it through play(), whose result says whether it played
 // and carries the report. A case passes only when the report text equals the expected string
 // exactly, an empty string meaning nothing is named.
@@ -99,7 +99,8 @@
     // A bitmap of 40 x 40 pixels (lines every 8 pixels) stretched onto a
     // rectangle of the given size, turned by 30 degrees or not. Under a
     // turn each target pixel takes the nearest source pixel: a mode that
-    // would keep more of a shrinking bitmap is named, once per record.
+    // would keep more of a shrinking bitmap is named, once per record, and
+    // the records of one file that shrink it are added up.
     const float cos30 = 0.8660254f, sin30 = 0.5f;
     // The matrix terms (cos, sin, -sin, cos) give the turn, and (50, 20) is the offset added after
     // it.
@@ -112,11 +113,14 @@
         std::vector<uint32_t> modes; // SETSTRETCHBLTMODE records, in order
         bool turned;
         // Below 40 the bitmap shrinks: 39 is named under a turn, while 40 and 80 are not.
-        int size; // the target rectangle's side, logical units
+        int size; // the first target rectangle's side, logical units
         Blit kind;
-        // The STRETCHDIBITS case uses SRCAND, so the naming does not depend on a plain copy.
+        // The STRETCHDIBITS cases use SRCAND, so the naming does not depend on a plain copy.
         uint32_t rop;
         const char* report;
+        // The sides of further target rectangles: one more record of the same kind for each, in
+        // order after the first.
+        std::vector<int> further = {};
     };
     const Case cases[] = {
         {"HALFTONE, shrunk and turned",
@@ -157,6 +161,22 @@
         {"HALFTONE, turned at its own size", {U_HALFTONE}, true, 40, Blit::Stretch, U_SRCCOPY, ""},
         {"HALFTONE, grown and turned", {U_HALFTONE}, true, 80, Blit::Stretch, U_SRCCOPY, ""},
         {"HALFTONE, shrunk upright", {U_HALFTONE}, false, 10, Blit::Stretch, U_SRCCOPY, ""},
+        {"HALFTONE, own size, shrunk twice and grown in one file",
+         {U_HALFTONE},
+         true,
+         40,
+         Blit::Stretch,
+         U_SRCCOPY,
+         "EMR_STRETCHBLT HALFTONE under a turning transform x 2",
+         {10, 39, 80}},
+        {"HALFTONE, STRETCHDIBITS shrunk three times in one file",
+         {U_HALFTONE},
+         true,
+         10,
+         Blit::StretchDib,
+         U_SRCAND,
+         "EMR_STRETCHDIBITS HALFTONE under a turning transform x 3",
+         {10, 10}},
         {"COLORONCOLOR, shrunk and turned",
          {U_COLORONCOLOR},
          true,
@@ -184,21 +204,25 @@
                 append(U_EMRSETSTRETCHBLTMODE_set(mode));
             RgbBitmap drawing(
                 40, 40, [](int x, int y) { return x % 8 == 3 || y % 8 == 3 ? kBlack : kWhite; });
-            // Inclusive bounds: a size of 10 gives 0 .. 9.
-            const U_RECTL bounds = box(0, 0, c.size - 1, c.size - 1);
-            // Destination at the origin with side c.size and source the whole 40 x 40 bitmap;
-            // kIdentity fills the record's own source transform, which is separate from the world
-            // transform set above.
-            if (c.kind == Blit::Stretch)
-                append(U_EMRSTRETCHBLT_set(bounds, pointl_set(0, 0), pointl_set(c.size, c.size),
-                                           pointl_set(0, 0), pointl_set(40, 40), kIdentity,
-                                           U_RGB(0, 0, 0), U_DIB_RGB_COLORS, c.rop, drawing.bmi,
-                                           drawing.size(), drawing.data()));
-            else
-                append(U_EMRSTRETCHDIBITS_set(bounds, pointl_set(0, 0), pointl_set(c.size, c.size),
-                                              pointl_set(0, 0), pointl_set(40, 40),
-                                              U_DIB_RGB_COLORS, c.rop, drawing.bmi, drawing.size(),
-                                              drawing.data()));
+            std::vector<int> sizes = {c.size};
+            sizes.insert(sizes.end(), c.further.begin(), c.further.end());
+            for (int size : sizes) {
+                // Inclusive bounds: a size of 10 gives 0 .. 9.
+                const U_RECTL bounds = box(0, 0, size - 1, size - 1);
+                // Destination at the origin with the given side and source the whole 40 x 40
+                // bitmap; kIdentity fills the record's own source transform, which is separate
+                // from the world transform set above.
+                if (c.kind == Blit::Stretch)
+                    append(U_EMRSTRETCHBLT_set(bounds, pointl_set(0, 0), pointl_set(size, size),
+                                               pointl_set(0, 0), pointl_set(40, 40), kIdentity,
+                                               U_RGB(0, 0, 0), U_DIB_RGB_COLORS, c.rop, drawing.bmi,
+                                               drawing.size(), drawing.data()));
+                else
+                    append(U_EMRSTRETCHDIBITS_set(bounds, pointl_set(0, 0), pointl_set(size, size),
+                                                  pointl_set(0, 0), pointl_set(40, 40),
+                                                  U_DIB_RGB_COLORS, c.rop, drawing.bmi,
+                                                  drawing.size(), drawing.data()));
+            }
         }));
         EXPECT_TRUE(p.played);
         EXPECT_FALSE(p.report.stoppedAtBrokenRecord);
